The grid layout tests can mislead. They index cells of a laid-out line without first checking that the cells exist, so a splitting fault reads past the vector. The bar alignment test also passes for any alignment when cells leave no spare room. Both should fail clearly.

The column loop runs i up to intro.cellCount and reads lines[1].cells[i] with the unchecked vector operator. Nothing next to it establishes that the second line has that many cells. Suppose intro.cellCount is 12 and the second line is split into 11 cells: at i = 11 the present loop reads past the end, which is undefined behaviour and not a test failure. The bar test has the same weakness, because it takes a reference to lines[0].cells[2] after checking only the number of lines.

The bar test has a second problem. It expects barsX[1] at innerX + (inner.width - barWidth) / 2 and barsX[2] at lastX + last.width - barWidth. If barWidth is 50 and inner.width is also 50, the first expectation becomes innerX, which is where a left-aligned bar stands too, so a renderer that ignores alignment passes. With an inner.width of 160 the expected offset is 55, and the alignments can be told apart. The inner cell needs at least two twips to spare, since a difference of one halves to zero. One twip is enough for the right-aligned cell.

I use ASSERT for the sizes and the spare room, because what follows has no meaning once they fail. Calling at() on the vector would also stop the bad read, but it reports an exception instead of the two counts. I compare cells.size() with the loop bound, since the vector is what gets indexed. I also compare the second line's cell texts, because a correct count can still pair the wrong cells in a column. The expected texts are the words of that line split at its spaces.

The comment above the bar layout needs correcting as well. It credits a wide chord with widening the bar columns, but a column takes the width of its own widest cell. The bar columns therefore get their room from ":|:" and "|.", while the long chord names widen the chord columns. These two bars contain "|" plus further characters, so the new width checks should hold for the renderer as it stands, and the existing position expectations stay as they are.

@@ -292,9 +292,18 @@
     EXPECT_EQ(intro.grid, 1);
     EXPECT_EQ(intro.height, render.metrics().textLineHeight);
 
+    // Both lines must hold every column before their cells are compared pair by pair.
+    const LineInfo &verse = lines[1];
+    ASSERT_EQ(intro.cells.size(), size_t(intro.cellCount));
+    ASSERT_EQ(verse.cells.size(), size_t(intro.cellCount));
+    QStringList verseTexts;
+    for (const GridCell &cell : verse.cells)
+        verseTexts << cell.text;
+    EXPECT_EQ(verseTexts, (QStringList{"Verse", "|", "Am", ".", "|", "F", ".", "|", "G", ".", "|", "C"}));
+
     // Columns line up: every cell as wide as the widest of its column.
     for (int i = 0; i < intro.cellCount; ++i)
-        EXPECT_EQ(intro.cells[size_t(i)].width, lines[1].cells[size_t(i)].width) << "column " << i;
+        EXPECT_EQ(intro.cells[size_t(i)].width, verse.cells[size_t(i)].width) << "column " << i;
     // The chord column's width is set by "Am" from the second line, the wider of "G" and "Am".
     EXPECT_EQ(intro.cells[2].width, textWidth(RenderFont::Chord, "Am"));
     EXPECT_EQ(drawn("G").rect.left(), drawn("Am").rect.left());
@@ -306,10 +315,12 @@
 
 TEST_F(RenderTest, GridBarsAlignInTheirCells)
 {
-    // A wide chord in the second line widens the bar columns of the first.
+    // The ":|:" and "|." of the second line widen the bar columns of the first, and its long chord
+    // names widen the chord columns.
     layout("{sog}\n| G | C |\n|| Gmaj7sus4 :|: Dmaj7sus4 |.\n{eog}");
     const std::vector<LineInfo> &lines = render.lines();
     ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].cells.size(), 5u);
     const GridCell &inner = lines[0].cells[2];
     const GridCell &last = lines[0].cells[4];
     ASSERT_EQ(inner.text, "|");
@@ -325,6 +336,9 @@
         if (piece.text == "|" && piece.rect.top() == 0)
             barsX.push_back(piece.rect.left());
     ASSERT_EQ(barsX.size(), 3u);
+    // In a cell without spare room a bar stands at the same place however it is aligned.
+    ASSERT_GT(inner.width, barWidth + 1);
+    ASSERT_GT(last.width, barWidth);
     EXPECT_EQ(barsX[1], innerX + (inner.width - barWidth) / 2) << "centred";
     const int lastX = innerX + inner.width + lines[0].cells[3].width + 2 * render.metrics().spaceWidth;
     EXPECT_EQ(barsX[2], lastX + last.width - barWidth) << "right-aligned";
